Let replay scripts name a key whose shown name holds a blank without having to put it in quotes. Today "Page Up" is found only when it is written with its blank, so PageUp, page-up and page_up are all refused as unknown keys, although nobody could mistake what they mean. These spellings should find the same key as the shown name, in any case. Names that work today must keep giving the same key code. A spelling that could mean two differently named keys should be refused rather than guessed, and F-3 should not become F3.

Key lookup goes through keyByName, which walks the codes from 1 upwards and compares the text with each entry of SolmaraAddon::keyNames. The comparison is sameWithoutCase: it demands equal lengths and then equal characters after tolower. Case is therefore the single liberty a script writer has, and every blank in a shown name has to be typed as a blank.

That is awkward because a blank also separates the words of a script line. A key such as Page Up or Left Shift has to be quoted, while Home or F3 does not. LineReader already has a special message for someone who writes the two words without quotes, which suggests that this is an easy mistake to make. The other natural way out, joining the words, gets only the general unknown-key message.

Two inputs show the cause. For PageUp the text has 6 characters and the name Page Up has 7, so the size test fails and keyByName returns false with code untouched. For page-up the sizes agree at 7, but the fifth character is a hyphen in the text and a blank in the name, so std::equal fails. Neither input is ambiguous to a reader; the comparison just has no notion of a blank that may be written differently.

I want a second, looser comparison, sameWhenJoined, that is driven by the name. It walks the name, and at a blank it lets the text have one blank, hyphen or underscore, or nothing at all. Everywhere else the characters must agree apart from case. With PageUp, the four letters of Page match, the blank in the name is passed over without using up any text, and Up matches. With page-up, the hyphen is used up at the blank and the rest matches. Both give the code of Page Up.

The obvious shortcut would be to strip blanks, hyphens and underscores from both sides and compare what is left. I reject it because it throws away characters that may belong to a name. A key whose whole name is a hyphen would shrink to nothing, and F-3 or F 3 would turn into F3. The latter matters to unquotedKeyName, which joins separate words with blanks and asks keyByName about the result: two stray words should not suddenly count as a key whose name has no blank. Letting only the name's own blanks give way avoids both problems.

A sign in the text can still be read in two ways. If a key is called Numpad followed by a blank and a hyphen, then the hyphen in numpad- could be the stand-in for the blank or the sign itself. Using it up greedily would leave nothing to match the sign, so sameWhenJoined tries that reading first and, when it fails, goes on with the hyphen still in the text. The recursion happens only at a blank in the name, so its depth is bounded by the few blanks that a key name holds.

The order of the comparisons protects what works today. The exact comparison, still without regard to case, runs over the whole table first, and the looser one is consulted only if no name matched. So page up and HOME resolve exactly as before, and the lowest code still wins when several codes share a name. If I tried both comparisons on each code in a single pass, a loose match at a low code could hide an exact match at a higher one.

Looser matching also raises the question of what happens when it fits more than one name. Two names that differ only in where their blanks fall could both fit one joined spelling, and taking the lower code would be a silent guess in a script that is meant to replay exactly. After a loose match I therefore look for another fitting name that differs from the first, and refuse the text if there is one. Two codes carrying the same name are no conflict, and the lower one is taken as in the exact case. I don't know of such a clash in the present table, so this is mainly a safeguard for later names.

These searches all walk the table in the same way, so I put the walk in a small template, lowestKey, which takes the test as a parameter and returns 0 when nothing passes. Zero is safe as that answer because the search starts at code 1. It also keeps the rule that codes with an empty name are skipped, so that empty text does not find one of the nameless codes. At worst a word costs three passes over 256 entries, which does not matter for reading a script.

sameWithoutCase changes a little on the way. It builds a std::string from the name at each call, and both comparisons need the same test on single characters. I move that test into sameLetter and let the comparisons take std::string_view, which needs its own include. The cast to unsigned char before tolower stays, since passing a negative char there is undefined.

Callers need no change. The signature of keyByName is the same, it still writes code only on success, and LineReader keeps its wording for unknown keys. Its hint that a name with a blank goes in quotes remains working advice, although quotes are no longer the only way. Documentation of the script language could mention the joined spellings later, but nothing in it has to change for old scripts to run.

Tests should check that PageUp, page-up, PAGE_UP and Page Up all give one and the same code, and likewise for leftshift and numpad7. They should also check that F-3, Page--Up and empty text are refused, and that code keeps its previous value after a refusal. A loop that looks up each nonempty name and compares the code with the lowest one bearing that name would pin down that exact names still win. The clash between two names can probably not be provoked with the real table, so that branch has to be checked by reading.

@@ -2,7 +2,7 @@
  * Splits a script line into words and turns single words into numbers or key codes; it also takes
  * a command's form apart to list the choices it offers. The functions share no state and report
  * failure by their return value, leaving the wording of the error to LineReader, which builds on
- * them.
+ * them. A key may also be written without the blanks of its name, so that it needs no quotes.
  */
 #include "sandbox/app/script/script_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace sandbox::app {
 
@@ -77,27 +78,73 @@
 
 namespace {
 
-bool sameWithoutCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether text is name with any of its blanks left out or written as - or _: pageup, Page-Up and
+// page_up all spell Page Up. Only the blanks of name give way, so F-3 does not spell F3.
+bool sameWhenJoined(std::string_view text, std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+            // A - or _ here may stand for the blank or be a sign of the name itself, so when the
+            // first reading fails the loop goes on with the sign still in text.
+            const bool joint =
+                !text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_');
+            if (joint && sameWhenJoined(text.substr(1), name)) {
+                return true;
+            }
+        } else if (!text.empty() && sameLetter(text.front(), name.front())) {
+            text.remove_prefix(1);
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The lowest code whose name passes the test, or 0 when none does. Skips code 0 and codes with an
+// empty name, so empty text matches no key.
+template <typename Test>
+unsigned lowestKey(Test test) {
+    for (unsigned candidate = 1; candidate < SolmaraAddon::keyNames.size(); ++candidate) {
+        const std::string_view name = SolmaraAddon::keyNames[candidate];
+        if (!name.empty() && test(name)) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 bool keyByName(const std::string& text, unsigned& code) {
-    // Skips code 0 and codes with an empty name, so empty text matches no key. The lowest matching
+    // The name as shown goes before any joined spelling, whatever their codes. The lowest matching
     // code wins, and code is left alone when none does.
-    for (unsigned candidate = 1; candidate < SolmaraAddon::keyNames.size(); ++candidate) {
-        if (SolmaraAddon::keyNames[candidate][0] != '\0' &&
-            sameWithoutCase(text, SolmaraAddon::keyNames[candidate])) {
-            code = candidate;
-            return true;
+    unsigned found = lowestKey([&](std::string_view name) { return sameWithoutCase(text, name); });
+    if (found == 0) {
+        found = lowestKey([&](std::string_view name) { return sameWhenJoined(text, name); });
+        if (found == 0) {
+            return false;
+        }
+        // Text that also fits a key of another name is refused, not guessed at; a second code with
+        // the same name is no conflict.
+        const std::string_view first = SolmaraAddon::keyNames[found];
+        const unsigned rival = lowestKey([&](std::string_view name) {
+            return sameWhenJoined(text, name) && !sameWithoutCase(name, first);
+        });
+        if (rival != 0) {
+            return false;
         }
     }
-    return false;
+    code = found;
+    return true;
 }
 
 std::vector<std::string> alternatives(const char* form, std::size_t wordIndex) {
